The time-out for the hostname program covers the reading of its output, but not its exit. A program that closes its standard output and keeps running blocks the host name lookup until it ends by itself. When the time-out does strike, the kill reaches the program alone, so helpers it has started run on. An exception while output is collected leaves the child unreaped and the pipe open.

Please make the time-out bound the whole run, take helpers in the program's process group down with it, and clean up on failure too. Output that is complete in time must still be used.

I start from what `run_program` promises and what it does. It creates a pipe, spawns the program with its standard output on that pipe, reads until end of file or until `deadline`, kills the program if `finished` is still false, and then reaps it with a blocking `waitpid`. The deadline is checked inside the reading loop and nowhere else.

The gap is in what `finished` means. It becomes true when `read` returns 0, and that says that every write end of the pipe is closed. It does not say that the program has exited. A script can close its standard output and carry on, and in that case the code skips the kill and enters a `waitpid` with no limit. So the time-out, which is supposed to guard against a stuck program, stops working as soon as the output ends.

This matters because of who waits. The capabilities handler calls `device_hostname` through `runtime::blocking` and awaits the answer, so a lingering program holds up that request and probably occupies a worker thread for the whole time. The header also says that a program which does not answer within `program_timeout` is killed and skipped, so readers will assume that the call is bounded.

Two smaller weaknesses have the same root, which is that nothing owns the child. The first is that `kill(pid, SIGKILL)` hits one process. If the program is a shell script that is waiting for a helper, the shell dies and the helper is left behind. The second is that `output.append` can throw when memory runs out. The exception then passes both the `close` of the read end and the `waitpid`, which leaks a descriptor and leaves a zombie or a running process.

Let me take a script that prints `box`, closes its standard output and then sleeps for 60 seconds, with the default time-out of 2000 milliseconds. Today the loop collects "box\n", sees end of file and sets `finished`, and `waitpid` then blocks for about 60 seconds before "box\n" is returned. With the new code the same output is collected, `wait_until` gives up when the 2000 milliseconds are over, and "box\n" is returned after the script and its `sleep` have been killed.

The second example is a script that runs `sleep 60` and prints nothing. Today `poll` runs into the deadline, the shell is killed and the result is empty, but the `sleep` goes on for close to a minute as an orphan. With the new code the result is still empty after about 2000 milliseconds, and the `sleep` is gone as well.

The first example needs a decision: should a program that has delivered its output but has not exited count as an answer? I say yes. End of file means that the output is complete, the exit status is ignored anyway, and today such a program's name is used once it finally exits. Throwing the name away would change the result for no gain, so just the waiting gets a limit.

The simplest cure would be to send the kill always, directly after end of file. I decide against that, because an ordinary program reaches end of file while it is exiting, and a wrapper script may still have a temporary file to remove. Killing each well-behaved run at that moment is needlessly rough. Giving the program the rest of the same deadline costs nothing in the normal case and keeps the total bounded.

To wait with a limit I use `waitpid` with `WNOHANG` and a short sleep of at most 5 milliseconds between attempts. A handler for `SIGCHLD` would touch state of the whole process, which a helper like this has no business doing. A process descriptor would avoid the polling, but it ties the code to newer kernels and library versions. In the worst case the polling wakes up a few hundred times over two seconds, and a normal run probably needs one or two attempts.

Ownership goes into two small types. `OwnedFd` closes the read end in its destructor. `ChildProcess` holds the process id, and its destructor kills and reaps unless the child is already gone. With these, the loop no longer needs the `finished` flag: a time-out, a poll or read error and oversized output can each return `std::nullopt` on the spot, and an exception takes the same cleaning path. The write end needs no owner, since nothing between `pipe2` and its `close` throws.

For the helpers, the program is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group that carries its own process id. Killing the negative process id then reaches whatever has stayed in that group. I also send the signal to the process id itself, because a program that has moved itself to another group would otherwise survive, and the blocking reap after the kill would hang. A helper that starts a session of its own escapes the group kill, and I accept that. One side effect is that an interrupt typed at a terminal no longer reaches the program directly, which is harmless for something that lives as long as the time-out at most.

The order of kill and reap is important. As long as the leader has not been reaped, its process id cannot be given to another process, so the signal to the group is aimed correctly. Once `reap` has seen the child go, `gone_` is set and the destructor does nothing. A `waitpid` error other than `EINTR` also counts as gone, because it means that there is no such child left to wait for. That is in line with the present loop, which also stops on such an error.

At the edges, `wait_until` tries to reap before it looks at the clock, so a program that has already exited when the deadline passes is reaped without a kill. A time-out of zero or less gives an empty result at once, as it does now, because `time_left` returns zero and the loop returns before it polls. The limit of 64 * 1024 bytes stays, and output above it is still refused.

A test should pin down three things. A script that prints a name, closes its output and sleeps far longer than a short `program_timeout` must yield that name in roughly the time-out. A silent script with a sleeping helper must be skipped, and the helper must no longer exist afterwards. An ordinary script that prints and exits must give its name well before the time-out. The first and last cases need nothing beyond `HostnameSources`, and the second can have the script write the helper's process id to a temporary file.

@@ -3,11 +3,13 @@
  * through clean. Each source helper answers with an empty string when its source is missing,
  * unreadable or not UTF-8, which sends the search on to the next. The choice is made before the
  * cleaning, so a candidate that cleans to nothing gives the fallback name and no later source is
- * asked.
+ * asked. The time-out of the program source bounds its whole run, the wait for its exit included.
  */
 #include "system/hostname.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "diagnostics/text.hpp"
@@ -27,6 +30,10 @@
 namespace {
 
 namespace text = diagnostics::text;
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether a program has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,11 +76,67 @@
   return content ? std::string(text::trim(*content)) : std::string{};
 }
 
+// Closes its file descriptor on every way out, an exception included.
+struct OwnedFd {
+  const int fd;
+  explicit OwnedFd(int owned) : fd(owned) {}
+  OwnedFd(const OwnedFd&) = delete;
+  ~OwnedFd() { ::close(fd); }
+};
+
+// Whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// A started program that leads a process group of its own. Unless it is known to have exited, the
+// destructor kills it with its group and reaps it, so that it neither runs on nor stays a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (gone_) return;
+    // The kill must come before the reaping, which would otherwise block on a running program. The
+    // program is also named by itself, in case it has moved to another group.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Gives the program until the deadline to exit by itself.
+  void wait_until(Clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      const auto left = time_left(deadline);
+      if (left.count() == 0) return;
+      std::this_thread::sleep_for(std::min(left, kExitPoll));
+    }
+  }
+
+ private:
+  // Whether the program is gone. An error other than an interrupting signal means that there is no
+  // such child any more, so it counts as gone too.
+  bool reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    gone_ = got != 0;
+    return gone_;
+  }
+
+  const pid_t pid_;
+  bool gone_ = false;
+};
+
 // Runs the program without arguments and returns its standard output; none when it cannot be started or
-// does not finish in time. The exit status does not matter.
+// its output does not end in time. A program that is still running at the deadline is killed together
+// with its process group. The exit status does not matter.
 std::optional<std::string> run_program(const std::string& program, std::chrono::milliseconds timeout) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  const OwnedFd read_end(pipe_fds[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 does not carry close-on-exec, so the child keeps its standard output
@@ -81,49 +144,42 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Group 0 stands for a new group that carries the child's own process id.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // End of file comes only after every write end is closed, the parent's own copy included.
   ::close(pipe_fds[1]);
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    return std::nullopt;
-  }
+  if (rc != 0) return std::nullopt;
+  ChildProcess child(pid);
 
   std::string output;
-  bool finished = false;
-  // One deadline covers all rounds of reading, so output that trickles in, or a poll cut short by
-  // a signal, does not start the time-out again.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers all rounds of reading and the wait for the exit, so output that trickles in,
+  // or a poll cut short by a signal, does not start the time-out again.
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return std::nullopt;
+    pollfd pfd{read_end.fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) return std::nullopt;
     char buf[4096];
-    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of file comes only after every write end is closed, the parent's own copy included. A
-      // read error leaves finished false.
-      finished = n == 0;
-      break;
-    }
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     output.append(buf, static_cast<std::size_t>(n));
-    if (output.size() > 64 * 1024) break;  // no host name is this long
-  }
-  ::close(pipe_fds[0]);
-  // The kill must come before waitpid, which would otherwise block on a program that is still
-  // running. Too much output ends here as well, since it leaves finished false.
-  if (!finished) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Reaps the child so that it does not stay a zombie; a signal may interrupt the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) return std::nullopt;
+    if (output.size() > 64 * 1024) return std::nullopt;  // no host name is this long
+  }
+  // The output is complete here, so it counts even when the program lingers past the deadline.
+  child.wait_until(deadline);
   return output;
 }
 
